The attribute tests leave gaps. The test that runs as an ordinary user checks only the read-only bit of regular files, so an entry that lost its archive bit would still pass, and its way of reporting has no room for more cases. It should compare exact attributes and show the value found. It should also cover folders, named pipes, a dot-named file, a supplementary group, and a group member whom the group's bits shut out. Dot-named pipes, sockets and devices should be checked too, as should root's view of a write-protected folder and pipe.

The ordinary-user test forks a child because root may write everything. The child changes identity, calls `ReloadCredentials`, asks `GetFileAttributesA` about seven files and folds the answers into `failures`, one bit per case. That integer becomes the exit status, and the parent unpacks it. So the parent learns whether each case failed, and it never learns which attributes the child saw.

The comparison itself is narrow. The child reduces the attributes to `readOnly`, which is true when the value is valid and has `FILE_ATTRIBUTE_READONLY`, and it compares only that with the table. Every entry in the table is a regular file created by `WriteText`. The header promises more: the read-only bit belongs to any directory entry that this user may not write, next to the directory, archive, system and hidden bits.

Take `root-0444` as an example. The right answer is archive plus read-only, 0x20 | 0x01 = 0x21. Suppose the function returned 0x01 because the archive bit got lost for read-only files. Under the present lines `readOnly` is true, the table says true, no bit is set and the test passes. If the parent compares the full value instead, it expects 0x21, finds 0x01 and fails with both numbers in the message.

The reporting channel is also full. Seven cases use bits 0 to 6, so the largest result is 127, and 255 is free to mean that the identity could not be taken. With an eighth case, eight failures together would give 255 and read as an identity problem. A ninth would set bit 8, which an exit status does not carry, so its failure would vanish. I therefore cannot simply add rows to this table.

I considered forking one child per case, or splitting the table over several tests that each stay within seven rows. Both keep the exit status as the channel, and both still hide the actual value. A pipe between child and parent solves the two problems at once: the child writes one `DWORD` per case and the parent does all the comparing. The exit status then only says whether the child got as far as sending.

The sandbox header also offers `OrdinaryUser`, which switches the effective identity within the process. I stay with the forked child, because this test needs particular owners and groups, a real `setuid` and a fresh read of the credentials, and a child that exits leaves nothing to restore in the test process. It is the mechanism the test already uses.

The pipe needs little care. Fourteen `DWORD` values are 56 bytes, well under the 512 bytes that POSIX guarantees for an atomic pipe write, so one `write` and one `read` are enough. The parent closes its copy of the writing end before it reads. If the child leaves early with 255, the read then returns 0 instead of blocking, and the check on the exit status gives the reason before the received size is looked at.

With room in the table, I give each row a `kind`, the attributes that the entry has apart from read-only. The same field decides how the entry is made: a folder for the directory bit, a FIFO for the system bit, a text file otherwise. The expected value is `kind`, with `FILE_ATTRIBUTE_READONLY` added when `readOnly` is true. So `folder-0755`, owned by root, must give 0x10 | 0x01 = 0x11, `folder-0777` must give 0x10, and `pipe-0644` must give 0x05.

Group handling gets two rows. The present table has a file writable through the group, and one where the owner's bits shut the owner out although others may write. The same rule holds for groups and is not pinned down. `group-0646` belongs to root and the child's group: the group digit 4 gives no write permission, while the last digit 6 would. A member of the group is judged by the group digit, so the answer is 0x21. A check that accepted any matching write bit would return 0x20 here.

The other group row concerns supplementary groups. The child calls `setgroups(0, nullptr)` today, so no case can depend on one. `fileapi.h` says that the process's user and groups are read, so I let the child keep exactly one supplementary group, 65533, and add `extra-0464`, which is writable only through that group. The primary group stays 65534, and none of the existing rows uses 65533, so their expected results do not move. `setgroups` still has to come before `setuid`, since an ordinary user may no longer call it.

Sockets and devices are promised as system entries too, but the sandbox is a poor place for them. A device node needs privileges, and a socket needs a bound address whose path has a short length limit. `AttributesFromStat` is declared in the header and takes a status and a name, so I can fill in a status by hand. I set the owner to the effective user and the mode to 0644, so read-only stays out whether or not the tests run as root. A name with a leading dot shows that hidden combines with system.

The named pipe in `SetUp` gets a dot-named companion for the same reason. The existing table has a dot-named file and a dot-named folder, but its only pipe has a plain name. `C:\.pipe` must read as 0x04 | 0x02 = 0x06 through the whole path lookup. The comment above `mkfifo` says the pipe reads as system alone, so it has to mention the hidden bit as well.

The root test makes `File.txt` mode 0444 and expects the archive bit alone. Since I now claim that read-only applies to folders and pipes for an ordinary user, the opposite claim belongs here: root sees a 0555 folder as 0x10 and a 0444 pipe as 0x04. Without that, code that took read-only for folders from the mode bits alone could pass everywhere else.

No check is lost. An invalid result used to be a failure of its own, and 0xFFFFFFFF can never equal an expected value, so it still fails. The seven old rows keep their names, owners, modes and read-only answers, and 255 still means that the identity could not be taken. What remains an assumption is that the read-only rule holds for folders and pipes exactly as `fileapi.h` words it; these rows are there to hold the code to that wording.

@@ -1,14 +1,16 @@
 /*
  * Tests of GetFileAttributesA, GetDiskFreeSpaceA and SetErrorMode against a sandbox whose drive C
- * is the host folder "c", filled in SetUp with a file, a folder, a dot-named file and folder, and
- * a named pipe. Attributes follow the kind of host entry, with a leading dot adding hidden and a
- * pipe reading as system. Read-only depends on whether the calling user may write, so one test
- * forks a child that runs under another identity. Missing names, folders and drives each report
- * their own error.
+ * is the host folder "c", filled in SetUp with a file, a folder and a named pipe, each of them
+ * also under a dot name. Attributes follow the kind of host entry, with a leading dot adding
+ * hidden and a pipe, socket or device reading as system. Read-only depends on whether the calling
+ * user may write, so one test forks a child that runs under another identity and sends back the
+ * attributes it reads. Missing names, folders and drives each report their own error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -30,7 +32,8 @@
         MakeFolder("c/Folder");
         MakeFolder("c/.cache");
         // A named pipe is neither file nor folder; the cases expect it to read as
-        // FILE_ATTRIBUTE_SYSTEM alone.
+        // FILE_ATTRIBUTE_SYSTEM alone, with FILE_ATTRIBUTE_HIDDEN added under a dot name.
+        ASSERT_EQ(::mkfifo(Host("c/.pipe").c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo(Host("c/pipe").c_str(), 0644), 0);
         UseDrives("C=c");
         // The cases "." and "Folder\\.." are relative, so they resolve against this current
@@ -49,6 +52,7 @@
         {"C:\\FOLDER", FILE_ATTRIBUTE_DIRECTORY},
         {"C:\\.cache", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
         {"C:\\pipe", FILE_ATTRIBUTE_SYSTEM},
+        {"C:\\.pipe", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
         {"C:\\", FILE_ATTRIBUTE_DIRECTORY},
         {".", FILE_ATTRIBUTE_DIRECTORY},
         {"Folder\\..", FILE_ATTRIBUTE_DIRECTORY},
@@ -56,6 +60,28 @@
     // "file.txt" and "FOLDER" reach File.txt and Folder, so the cases also check that lookup
     // ignores case.
     for (const auto& c : cases) EXPECT_EQ(GetFileAttributesA(c.name), c.attributes) << c.name;
+}
+
+// Sockets and devices are hard to put into the sandbox, so the test fills in their status itself.
+TEST_F(AttributesTest, SocketsAndDevicesReadAsSystem) {
+    const struct {
+        const char* name;
+        mode_t type;
+        DWORD attributes;
+    } cases[] = {
+        {"socket", S_IFSOCK, FILE_ATTRIBUTE_SYSTEM},
+        {".socket", S_IFSOCK, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN},
+        {"terminal", S_IFCHR, FILE_ATTRIBUTE_SYSTEM},
+        {"disk", S_IFBLK, FILE_ATTRIBUTE_SYSTEM},
+    };
+    for (const auto& c : cases) {
+        struct ::stat st = {};
+        // This user owns the entry and may write it, so read-only stays out.
+        st.st_uid = ::geteuid();
+        st.st_gid = ::getegid();
+        st.st_mode = c.type | 0644;
+        EXPECT_EQ(AttributesFromStat(st, c.name), c.attributes) << c.name;
+    }
 }
 
 TEST_F(AttributesTest, AMissingNameHasAllBitsSetAndTellsFileFromPath) {
@@ -75,67 +101,91 @@
     ASSERT_EQ(::chmod(Host("c/File.txt").c_str(), 0444), 0);
     // Mode 0444 still gives no FILE_ATTRIBUTE_READONLY, because root may write the file anyway.
     EXPECT_EQ(GetFileAttributesA("C:\\File.txt"), FILE_ATTRIBUTE_ARCHIVE);
+    // The same holds for a folder and a pipe without any write bit.
+    ASSERT_EQ(::chmod(Host("c/Folder").c_str(), 0555), 0);
+    EXPECT_EQ(GetFileAttributesA("C:\\Folder"), FILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_EQ(::chmod(Host("c/pipe").c_str(), 0444), 0);
+    EXPECT_EQ(GetFileAttributesA("C:\\pipe"), FILE_ATTRIBUTE_SYSTEM);
 }
 
 // Read-only is what an ordinary user may not write. Root may write everything, so a forked
-// child takes an ordinary user's identity and reports, bit by bit, which expectations failed.
+// child takes an ordinary user's identity and sends back the attributes it reads for each entry.
 TEST_F(AttributesTest, ReadOnlyIsWhatThisUserMayNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to take another user's identity";
     constexpr uid_t user = 65534;
     constexpr gid_t group = 65534;
+    constexpr gid_t extraGroup = 65533;  // the child's one supplementary group
     const struct {
         const char* name;
+        DWORD kind;  // the attributes apart from read-only; also decides what is created
         uid_t owner;
         gid_t ownerGroup;
         mode_t mode;
         bool readOnly;
     } cases[] = {
-        {"root-0444", 0, 0, 0444, true},
-        {"root-0644", 0, 0, 0644, true},
-        {"root-0666", 0, 0, 0666, false},
-        {"group-0464", 0, group, 0464, false},  // writable through the group
-        {"own-0644", user, 0, 0644, false},
-        {"own-0444", user, 0, 0444, true},
-        {"own-0066", user, group, 0066, true},  // the owner's bits decide for the owner
+        {"root-0444", FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0444, true},
+        {"root-0644", FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0644, true},
+        {"root-0666", FILE_ATTRIBUTE_ARCHIVE, 0, 0, 0666, false},
+        {"group-0464", FILE_ATTRIBUTE_ARCHIVE, 0, group, 0464, false},  // writable by the group
+        {"group-0646", FILE_ATTRIBUTE_ARCHIVE, 0, group, 0646, true},  // the group's bits decide
+        {"extra-0464", FILE_ATTRIBUTE_ARCHIVE, 0, extraGroup, 0464, false},
+        {"own-0644", FILE_ATTRIBUTE_ARCHIVE, user, 0, 0644, false},
+        {"own-0444", FILE_ATTRIBUTE_ARCHIVE, user, 0, 0444, true},
+        {"own-0066", FILE_ATTRIBUTE_ARCHIVE, user, group, 0066, true},  // the owner's bits decide
+        {".root-0644", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, 0, 0, 0644, true},
+        {"folder-0755", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0755, true},
+        {"folder-0777", FILE_ATTRIBUTE_DIRECTORY, 0, 0, 0777, false},
+        {"pipe-0644", FILE_ATTRIBUTE_SYSTEM, 0, 0, 0644, true},
+        {"pipe-0666", FILE_ATTRIBUTE_SYSTEM, 0, 0, 0666, false},
     };
     for (const auto& c : cases) {
-        WriteText(std::string("c/") + c.name, "x");
-        ASSERT_EQ(::chown(Host(std::string("c/") + c.name).c_str(), c.owner, c.ownerGroup), 0);
-        ASSERT_EQ(::chmod(Host(std::string("c/") + c.name).c_str(), c.mode), 0);
+        const std::string relative = std::string("c/") + c.name;
+        if (c.kind & FILE_ATTRIBUTE_DIRECTORY) {
+            MakeFolder(relative);
+        } else if (c.kind & FILE_ATTRIBUTE_SYSTEM) {
+            ASSERT_EQ(::mkfifo(Host(relative).c_str(), 0600), 0);
+        } else {
+            WriteText(relative, "x");
+        }
+        ASSERT_EQ(::chown(Host(relative).c_str(), c.owner, c.ownerGroup), 0);
+        ASSERT_EQ(::chmod(Host(relative).c_str(), c.mode), 0);
     }
     // The child, no longer root, must be able to search the sandbox folder to reach the files at
     // all.
     std::filesystem::permissions(Host(""), std::filesystem::perms::all);
 
+    // One value per case, passed through a pipe; so few bytes go in one write and one read.
+    DWORD found[std::size(cases)] = {};
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The groups are dropped and the group set before setuid, since after it the process may
+        // The groups are replaced and the group set before setuid, since after it the process may
         // change neither; 255 marks this failure.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
+        if (::setgroups(1, &extraGroup) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0)
             ::_exit(255);
         ReloadCredentials();
-        int failures = 0;
-        for (std::size_t i = 0; i < std::size(cases); ++i) {
-            const DWORD attributes =
-                GetFileAttributesA((std::string("C:\\") + cases[i].name).c_str());
-            const bool readOnly =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-            // Case i sets bit i; with seven cases the most is 127, so an exit status of 255 still
-            // means only the identity failure.
-            if (attributes == INVALID_FILE_ATTRIBUTES || readOnly != cases[i].readOnly)
-                failures |= 1 << i;
-        }
-        ::_exit(failures);
-    }
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            found[i] = GetFileAttributesA((std::string("C:\\") + cases[i].name).c_str());
+        const ssize_t sent = ::write(ends[1], found, sizeof(found));
+        ::_exit(sent == static_cast<ssize_t>(sizeof(found)) ? 0 : 1);
+    }
+    // With the parent's writing end closed, the read ends even if the child sends nothing.
+    ::close(ends[1]);
+    const ssize_t received = ::read(ends[0], found, sizeof(found));
+    ::close(ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    const int failures = WEXITSTATUS(status);
-    ASSERT_NE(failures, 255) << "could not take the user's identity";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(failures & (1 << i), 0)
+    ASSERT_NE(WEXITSTATUS(status), 255) << "could not take the user's identity";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "could not send the attributes";
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof(found)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const DWORD expected = cases[i].kind | (cases[i].readOnly ? FILE_ATTRIBUTE_READONLY : 0u);
+        EXPECT_EQ(found[i], expected)
             << cases[i].name << " should be " << (cases[i].readOnly ? "read-only" : "writable");
+    }
 }
 
 TEST_F(AttributesTest, DiskFreeSpaceIsReportedForADriveWhoseFolderIsThere) {
